Changing one of the monster drawings means touching several spots by hand. Each drawing states its own number of rows, and that number has to be corrected whenever a row comes or goes. Forgetting it after taking a row out still compiles, and leaves an empty row at the bottom of the picture. The sentence describing each drawing also sits far from the rows it must match. Please make each drawing maintainable in one spot, with no hand-kept row count and with its description beside it. The printed rows, the descriptions and the names other code uses must stay the same.

Each drawing is a `std::array` of `std::string_view` whose size is a literal: 13 for `bat_rows`, 14 for `snake_rows` and 23 for `minotaur_rows`. The number repeats something the initializer list already says, and the compiler guards it in one direction only. The comment above `minotaur_rows` admits this: a 24th row fails to compile, while a missing row passes unnoticed. A comment that tells people to keep a number right is a good sign that the number should not be there.

The silent case follows from aggregate initialization. If someone deletes one row of the bat and leaves 13 in place, twelve initializers fill the first twelve elements and the last one becomes an empty `std::string_view`. `Picture` takes its rows from the whole array, and the default `show_picture` prints each of them, so the player gets a blank line under the bat. With the size deduced, the same deletion gives an array of 12 and no blank line. In the other direction, a 24th minotaur row is a compile error today and simply makes an array of 24 afterwards.

`std::to_array<std::string_view>({...})` does exactly this. It belongs to C++20, which the program already needs for its `consteval` constructor and for `std::span`, and it comes from the same standard header as `std::array`. Plain class template argument deduction on `std::array` is no substitute: from string literals it would deduce `const char*` elements, and the `Picture` constructor accepts only arrays of `std::string_view`. Naming the element type explicitly and leaving only the count to deduction keeps the array types as they are now.

I also considered keeping the literals and adding a `static_assert` that the last row is not empty. That would catch a forgotten count, but whoever changes a drawing would still have to maintain the number, and there would be one more check per drawing to read. Removing the number is simpler than checking it.

The second piece of bookkeeping is the description. The three `Picture` objects stand together at the end, under a comment saying that a change to a drawing needs a matching change there. For the bat, that place is two whole drawings away. I will define each `Picture` directly after its own rows, so that the sentence is in view when the last row is. The reminder itself is still true, since nothing can check words against a drawing, so it moves up to the comment that introduces the rows.

That interleaving does not fit a single unnamed namespace, because the `Picture` objects need external linkage. Reopening the namespace around each array would add noise for no gain: a `constexpr` variable at namespace scope is implicitly `const`, and so has internal linkage anyway. I will drop the unnamed namespace, and the rows remain private to this translation unit. `bat`, `snake` and `minotaur` keep their external linkage because the included header declares them `extern`. The opening comment describes the old arrangement, so it has to explain the new one.

Lifetime and initialization need a look, because `Picture` holds a span over the rows. `std::to_array` returns by value into a named `constexpr` array with static storage duration, so the span refers to that array and not to the temporary list. The string views still point at the literals. The `consteval` constructor requires a constant expression, and a reference to such an array qualifies. Each array is also defined before the `Picture` that uses it. The bat and snake objects now fall inside the region where the formatter is off, so I lay them out by hand just as they are laid out today.

Nothing a player or caller sees should differ. A test can pin that by checking that `bat.size()`, `snake.size()` and `minotaur.size()` are 13, 14 and 23, that the last row of each picture is not empty, and that the three descriptions read as before. The check on the last row is worth keeping even if a drawing later changes height, because it states the property the hand-written counts could break. The sizes in such a test would then be updated deliberately, along with the drawing.

@@ -1,20 +1,20 @@
 /*
  * Holds the drawings of the three monsters as constant rows of text, each paired with a sentence
- * that puts the drawing into words. The rows sit in an unnamed namespace, so other code reaches
- * them only through the Picture objects at the end. The included header declares those objects
- * extern, which gives them external linkage; a const object at namespace scope would otherwise be
- * visible only in its own translation unit.
+ * that puts the drawing into words. The rows are constexpr and so have internal linkage: other
+ * code reaches them only through the Picture object that follows each drawing. The included header
+ * declares those objects extern, which gives them external linkage; a const object at namespace
+ * scope would otherwise be visible only in its own translation unit.
  */
 #include "combat/pictures.h"
 
 namespace thornwallowtrail::pictures {
 
 // One raw string per line, so that each drawing reads here as it is printed; the
-// formatter would pack the short ones together.
-namespace {
+// formatter would pack the short ones together. The sentence after a drawing repeats in words
+// what its rows show, so a change to a drawing needs a matching change there.
 
 // clang-format off
-constexpr std::array<std::string_view, 13> bat_rows{
+constexpr auto bat_rows = std::to_array<std::string_view>({
     R"(  __                         /\     /\                         __)",
     R"( /  `-._                    /  \___/  \                    _.-'  \)",
     R"(|       `-._               |  _     _  |               _.-'       |)",
@@ -28,12 +28,13 @@
     R"(                          \__\       /__/)",
     R"(                              \_   _/)",
     R"(                                `V')",
-};
+});
+const Picture bat{bat_rows, "A bat with its wings spread wide, big ears, round eyes and fangs."};
 
 // Backslashes stand for themselves in these raw strings, and only a closing bracket directly
 // followed by a quote ends one. A row that ends in two brackets therefore draws the first of them,
 // and no row may hold a bracket and quote side by side within its drawing.
-constexpr std::array<std::string_view, 14> snake_rows{
+constexpr auto snake_rows = std::to_array<std::string_view>({
     R"(                    __...------...__)",
     R"(              _.-''                 ``--..__)",
     R"(           .-'          .-.                 `-._)",
@@ -48,12 +49,13 @@
     R"(       |                __..--'')",
     R"(       |               |)",
     R"(       |               |)",
-};
+});
+const Picture snake{snake_rows,
+                    "A snake's head with its jaws wide open, showing its fangs and forked tongue."};
 
-// The size must follow the rows: a 24th row does not compile against 23, while a removed row
-// leaves an empty one at the bottom. The axe shaft runs down the right side, so a character added
-// or removed to its left shifts the shaft on that row alone.
-constexpr std::array<std::string_view, 23> minotaur_rows{
+// The axe shaft runs down the right side, so a character added or removed to its left shifts the
+// shaft on that row alone.
+constexpr auto minotaur_rows = std::to_array<std::string_view>({
     R"(    .-.                                   .-.      _)",
     R"(   (   `-.__                         __.-'   )    | |`-._)",
     R"(    `-.__   `-.__  .---------.  __.-'   __.-'     | |    `.)",
@@ -77,16 +79,8 @@
     R"(              |     |       |     |              | |)",
     R"(              |     |       |     |              | |)",
     R"(             /__/\__\       /__/\__\             |_|)",
-};
+});
 // clang-format on
-
-}  // namespace
-
-// The sentence repeats in words what the rows show, so a change to a drawing needs a matching
-// change here.
-const Picture bat{bat_rows, "A bat with its wings spread wide, big ears, round eyes and fangs."};
-const Picture snake{snake_rows,
-                    "A snake's head with its jaws wide open, showing its fangs and forked tongue."};
 const Picture minotaur{
     minotaur_rows,
     "A muscular bull-headed monster with horns, holding a great axe upright beside it."};
